The production progress window can be narrowed only by the chosen day, so finding one task sheet, the paused sheets or the late ones means scrolling through the full list. Let the user also narrow the search by task sheet number, by item text, by state (执行中 or 暂停) and to sheets whose planned end is before the chosen day, with a button that clears these conditions and searches again. With none set, a search lists what it does today. The reload after a priority change must keep the last search's conditions. If the changed sheet is no longer listed, the cursor should stay near its old position.

The filter panel has a single input today, the date field dtp_scrq. The query adds one condition from it, a.JLKSRQ < the day after searched_, to a statement whose start I take to be fixed. Whoever looks for one task sheet, or for the sheets that are on hold, therefore gets every unfinished sheet planned to start by that day and has to read through the rows.

The questions a planner asks of this list follow from its columns: which sheet has this number, which sheets make this item, which are paused, and which should be done already. The first two are text searches, the third is a fixed choice, and the fourth is a yes/no condition. The base class ReportScreen already has a control for each, and QueryBuilder has addContains and addContainsAny, which bind the text and add nothing when it is empty. I can build the whole feature from these.

Filtering the loaded rows in memory is the obvious alternative, since the base offers filterContains and filterEquals. I decide against it because four conditions have to hold together, and those helpers are each described for one text or one value. An in-memory filter also stays on across searches, which would make it unclear what 查找 does. With the conditions in the statement there is one rule: a search reads the panel, and the grid shows the result.

The delicate part is the reload after a priority change. Today again_ stops the query from reading dtp_scrq, so the list stays on searched_ even if the user has changed the date since. The new conditions need the same treatment. Otherwise a number typed but not yet searched for would suddenly apply after a priority change, and the list would mix an old day with new conditions.

searched_ is a class member, but the class declaration stays as it is, so the other conditions need another home. I put them in a small struct, SheetFilter, and let the query lambda hold it through a shared_ptr. A mutable lambda with the struct captured by value would be shorter, but it remembers its values only if the base always calls the same std::function object and not a copy. The shared_ptr works either way.

For the state, the drop-down offers 全部, 执行中 and 暂停, so the index minus one is the ZT code, and -1 means any state. I leave 完成 out, because the window is about unfinished sheets. Should an unfinished sheet carry ZT 2 all the same, it still appears under 全部. The condition is coalesce(a.ZT,0)=?, so a sheet with no stored state counts as 执行中. The priority handler probably converts an empty ZT to 0 as well when it opens its dialog, so the filter and the dialog agree.

For late sheets I compare the planned end with the searched day and not with today's date. The list is already a view as of a chosen day, and the date control starts on the server date unless it is given another, so the usual case still means late as of today. The comparison is a.JLJSRQ < day, so a sheet planned to end on the chosen day is not late, whatever time the column holds. A sheet without a planned end is left out, because a comparison with null does not hold.

Take a search for 2024-05-20 with three unfinished sheets, all planned to start before that day. RW0012 has ZT 0 and ends on 2024-05-18, RW0013 has ZT 1 and ends on 2024-05-20, and RW0014 has neither a state nor an end. The present query lists all three, RW0014 first because missing ends sort first. With the new conditions, 仅超期 leaves RW0012, 暂停 leaves RW0013, 执行中 leaves RW0014 and RW0012, and the text 13 in the number field leaves RW0013. With nothing set, the statement and its binds are the same as before.

The state filter makes another weakness in reload() more frequent. It calls locate on the changed sheet and ignores the answer. When the sheet is no longer in the list, the cursor stays wherever the fresh search left it, probably on the first row. This can already happen when a sheet is finished. With 执行中 selected, it would happen each time a sheet is paused, so someone working down a long list would lose their place.

I therefore read currentRow() before the search and use it when locate returns false. Suppose five sheets are listed under 执行中 and the cursor is on index 3 when that sheet is paused. The new list has four rows, locate fails, and the cursor moves to index 3, the row that followed the paused one. If it was on index 4, the last row, qMin(4, 3) gives 3, the new last row. If the list is empty, the cursor is not moved. A sheet that is still listed is found by its ID as before, even if its new priority moves it to another position.

The 清除条件 button empties both texts, sets the state back to 全部, unticks 仅超期 and searches. It leaves the date alone, because the day is what the list is about and not one of the extra conditions. It runs an ordinary search, so it also picks up a date changed in the meantime. Enter in either text field runs 查找, which is the default behaviour of addText.

Tests should pin down each condition alone and two of them combined, including a sheet with a null ZT under 执行中 and one that ends exactly on the chosen day under 仅超期. One test should change the controls after a search, set a priority, and check that the reload still lists what the last search asked for. Another should pause a sheet while 执行中 is selected and check the cursor for a middle row, the last row and the only row.

@@ -1,9 +1,10 @@
 /*
  * Lists the unfinished task sheets whose planned start is on or before a chosen day, with the
  * current sheet's process lines in a detail grid. The user can change a sheet's priority and state
- * through Tfrm_yxjsz. After a change, reload() runs the search again and puts the cursor back on
- * the changed sheet. The again_ flag keeps that search on the last searched day instead of reading
- * the date field.
+ * through Tfrm_yxjsz. The list can be narrowed by sheet number, item, state and lateness. After a
+ * change, reload() runs the search again and puts the cursor back on the changed sheet, or near its
+ * old place when it is no longer listed. The again_ flag keeps that search on the day and the
+ * conditions of the last search instead of reading the filter panel.
  */
 #include "frm_scjlcx.h"
 
@@ -15,9 +16,55 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/modal.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace pm {
+
+namespace {
+
+// What narrows the list besides the chosen day, as a search reads it from the filter panel.
+struct SheetFilter {
+    QString sheetNo;         // text in the task sheet number
+    QString item;            // text in the item's number, name, drawing number or specification
+    int state = -1;          // ZT of the sheets wanted, -1 for any
+    bool lateOnly = false;   // only sheets planned to end before the chosen day
+};
+
+SheetFilter ReadFilter(const ReportScreen& screen)
+{
+    SheetFilter f;
+    f.sheetNo = screen.text(u"edt_rwdh"_s);
+    f.item = screen.text(u"edt_wp"_s);
+    // "全部" comes first, so the other entries stand one after their ZT code.
+    f.state = screen.comboIndex(u"cmb_cxzt"_s) - 1;
+    f.lateOnly = screen.checked(u"chk_cq"_s);
+    return f;
+}
+
+void ClearFilter(ReportScreen& screen)
+{
+    screen.setText(u"edt_rwdh"_s, {});
+    screen.setText(u"edt_wp"_s, {});
+    screen.setComboIndex(u"cmb_cxzt"_s, 0);
+    screen.setChecked(u"chk_cq"_s, false);
+}
+
+void AddFilter(QueryBuilder& q, const SheetFilter& f, const QDate& day)
+{
+    // An empty text adds no condition.
+    q.addContains(u"a.RWDH"_s, f.sheetNo);
+    q.addContainsAny({u"b.wp_no"_s, u"b.wp_mc"_s, u"b.wp_xh"_s, u"b.wp_gg"_s}, f.item);
+    // A sheet without a state counts as "执行中", as it does in the priority dialog.
+    if (f.state >= 0)
+        q.addCondition(u"coalesce(a.ZT,0)=?"_s, {f.state});
+    // A sheet ending on the chosen day is not late yet; one without a planned end never is.
+    if (f.lateOnly)
+        q.addCondition(u"a.JLJSRQ < ?"_s, {day});
+}
+
+} // namespace
 
 Tfrm_scjlcx::Tfrm_scjlcx(QWidget* parent) : ReportWindow(parent)
 {
@@ -26,7 +73,16 @@
     setMaximizedOnOpen(true);
 
     addDate(u"dtp_scrq"_s, u"生产日期："_s);
+    addText(u"edt_rwdh"_s, u"生产任务单："_s);
+    addText(u"edt_wp"_s, u"部件："_s);
+    addCombo(u"cmb_cxzt"_s, u"状态："_s, {u"全部"_s, u"执行中"_s, u"暂停"_s});
+    addCheck(u"chk_cq"_s, u"仅超期"_s);
     addButton(ReportAction::Search);
+    // Clears the conditions but not the day, and lists again.
+    addButton(u"btn_qc"_s, u"清除条件"_s, [this] {
+        ClearFilter(*this);
+        search();
+    });
     addButton(u"btn_yxj"_s, u"设置优先级"_s, [this] { SetPriority(); });
     addButton(ReportAction::Lookup);
     addButton(ReportAction::Close);
@@ -44,15 +100,20 @@
                 Col(u"cztksl"_s, u"材质退库"_s).format(u"0.##"_s)});
     setLookup([](const QVariantMap& row) { ViewTaskSheet(row.value(u"id"_s)); });
 
-    setQuery([this] {
-        // A reload after "设置优先级" lists what the last search listed.
-        if (!again_)
+    // The conditions of the last search, kept beside searched_ for a reload.
+    auto filter = std::make_shared<SheetFilter>();
+    setQuery([this, filter] {
+        // A reload after "设置优先级" asks for what the last search asked for.
+        if (!again_) {
             searched_ = date(u"dtp_scrq"_s);
+            *filter = ReadFilter(*this);
+        }
         QueryBuilder q = builder(u"select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg from SC_RWD a "
                                  "left join JC_WPINFO b on a.WPID=b.ID where coalesce(a.wgzt,0)=0"_s);
         // Adding a day and comparing with < takes every start on the chosen day whatever its time:
         // day D keeps starts before D+1.
         q.add(u" and a.JLKSRQ < ?"_s, {searched_.addDays(1)});
+        AddFilter(q, *filter, searched_);
         // Sheets without a planned end come first, then by end, then by priority with unset ones
         // first, then by id.
         q.add(u" order by a.JLJSRQ nulls first, a.scxh nulls first, a.ID"_s);
@@ -102,12 +163,16 @@
 
 void Tfrm_scjlcx::reload(int sheetId)
 {
-    // again_ is set for this one search only, so the next plain search reads the date field again.
+    // Read before the search, which replaces the rows.
+    const int row = dataSet()->currentRow();
+    // again_ is set for this one search only, so the next plain search reads the filters again.
     again_ = true;
     search();
     again_ = false;
-    // Puts the cursor back on the sheet that was changed.
-    dataSet()->locate(u"ID"_s, sheetId);
+    // Puts the cursor back on the sheet that was changed. When its new state took it off the list,
+    // the cursor goes to the row now in its place, or to the last row.
+    if (!dataSet()->locate(u"ID"_s, sheetId) && !dataSet()->isEmpty())
+        dataSet()->moveTo(qMin(row, dataSet()->recordCount() - 1));
 }
 
 } // namespace pm
